The check of an open without a language module looks at just one raw field, the tag, in a little-endian file. Cover the entry's stored type, count and byte order mark and its empty value text too, and cover a big-endian file, because callers in raw mode rely on these numbers staying in the file's order.

The test that opens a file without a module checks that entry.tag is 0, that the name is empty and that rawTag is 0x0110. Nothing there looks at byteOrder, rawType, rawCount or the value text. If an Open without a module lost the type or the count, or rendered a value, these assertions would still pass. The opening comment also speaks only of what an Open takes from the loaded module, although this case is about having none.

The larger gap is byte order. Entry documents its raw fields as stored in the file, in its byte order, and RawEntryRequest promises callers the same for tag, type and count. The value 0x0110 is what a little-endian file gives on a little-endian host, where the stored order and the host order coincide. An Open that wrongly converted the raw fields to host order would give the same 0x0110, so the present assertion cannot tell the two behaviours apart. A big-endian file can.

For an ASCII entry 0x0110 holding "Camera", the type is 2 and the count is 7, because the builder adds the NUL. In a little-endian file I expect byteOrder VKB_BYTE_ORDER_II, rawTag 0x0110, rawType 2 and rawCount 7. In a big-endian file the stored bytes of the tag are 01 10, which read as 0x1001 on a little-endian host. The type becomes 0x0200, the count 0x07000000 and the mark VKB_BYTE_ORDER_MM. The expected numbers assume a little-endian host, as the present 0x0110 already does, so I say that in a comment.

I prefer a separate big-endian test to a loop over both orders. The expected numbers differ for each order, so a loop would need a table or a swap helper, and a helper could repeat the very mistake that the test should catch. Literal values also make a failure easy to read. The existing comment says that only rawTag carries what the file says, which is too narrow once the type and count are checked beside it, so it has to speak of the raw fields. I leave rawValue out, since the bytes of a text look the same in either order and would add nothing to the byte order check.

@@ -1,6 +1,7 @@
 // What an Open takes from the loaded module: the tag's name, "0x%04x" for
 // Interoperability entries and tags the module does not name, and the
-// NoValueText for a value too large to read.
+// NoValueText for a value too large to read. Without a module, the raw fields
+// alone, in the byte order of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,11 +69,31 @@
     // The open succeeds without a module, and its one entry is still counted.
     ASSERT_EQ(context.Begin(VKB_CMD_OPEN, const_cast<char16_t*>(wide.c_str())), 1);
     const vkb::Entry& entry = context.published().directories[0][0];
-    // The tag number stays 0 as well as the name staying empty; only rawTag carries what the file
+    // The tag number stays 0 as well as the name staying empty; only the raw fields carry what the file
     // says.
     EXPECT_EQ(entry.tag, 0);
     EXPECT_TRUE(entry.name.empty());
+    EXPECT_TRUE(entry.value.empty());
+    EXPECT_EQ(entry.byteOrder, VKB_BYTE_ORDER_II);
     EXPECT_EQ(entry.rawTag, 0x0110);
+    EXPECT_EQ(entry.rawType, 2);
+    EXPECT_EQ(entry.rawCount, 7u);  // "Camera" and its NUL
+}
+
+// The raw fields are not converted to host order, so on a little-endian host the numbers of a
+// big-endian file read byte-swapped.
+TEST(OpenNaming, WithoutAModuleRawFieldsKeepTheFileOrder) {
+    TiffBuilder tiff(Order::kBig);
+    tiff.Ifd0().Ascii(0x0110, "Camera");
+    const std::string path = vkbtest::WriteTempFile("unnamed_big.tif", tiff.Build());
+    const std::u16string wide = vkb::Utf8ToUtf16(path);
+    vkb::Context context;
+    ASSERT_EQ(context.Begin(VKB_CMD_OPEN, const_cast<char16_t*>(wide.c_str())), 1);
+    const vkb::Entry& entry = context.published().directories[0][0];
+    EXPECT_EQ(entry.byteOrder, VKB_BYTE_ORDER_MM);
+    EXPECT_EQ(entry.rawTag, 0x1001);
+    EXPECT_EQ(entry.rawType, 0x0200);
+    EXPECT_EQ(entry.rawCount, 0x07000000u);
 }
 
 }  // namespace
